A figure or budget that cannot be worked out disappears from the report without a word, so a benchmark that fails looks the same as one that was never registered. Budget lines also carry no verdict, and a reader has to scan the goal column for "MISSED". After the table and the budget lines, the report should close with a short summary: how many goals and budgets were met, how many were missed, and how many figures or budgets were left out. It should name each missed one, and each one left out with the reason. Existing lines keep their text, and figures without a goal are not judged.

Finalize prints a table row for each figure and then a line for each budget. In the figure loop, one condition drops the row when the subject is missing, the reference is missing, or the reference time is not positive. A plain continue follows, and its comment says "filtered out or failed". The budget loop has two similar exits, one for an unmeasured subject and one for a missing counter. None of these exits leaves a trace in the output, so a reader who does not know the configured figures by heart cannot tell that one is absent.

The second weakness is the verdict. A figure with a goal gets "<=" or "MISSED" in the last column, while a budget line shows only the share of the budget that was used. A share of 1.20 means the budget is exceeded, but nothing says so. With a long table, the important result is also spread over many rows. A closing summary addresses both problems, because the loops already know everything it needs at the moment they print or skip.

I gather the results in a small file-local struct, Outcome, which Finalize creates before the figure loop. It holds a count of what was met, the names of what was missed, and the names of what was left out together with a reason. A local object is enough because the data is only needed during one call, so RatioReporter needs no new member. Printing the reasons inline, where the row would have been, is the obvious alternative. However, a line of free text between two rows would break the markdown table, so the reasons have to come afterwards.

The comparison belongs in one place. Today the goal cell evaluates ratio <= f.Goal inside the snprintf call. If the summary repeated that test, the two could drift apart. Outcome::Judge therefore does the comparison, records the result and returns it, and the goal cell uses the returned value. A ratio exactly at the goal still counts as met, as it does now, and budgets follow the same rule.

The existing comment in the figure loop gives a good example: 66 ms over 33 against 33 ms over 33 is a ratio of 2. With a goal of 1.5, the present code shows "MISSED 1.50" in the row and nothing more. The new code prints the same cell and also lists the figure as missed in the summary. For the budget example in the comment, 100 us of a 200 us budget prints 0.50 today without a verdict. That line stays as it is, and the budget is counted as met. If these two are the whole configuration, the summary reads 1 within goal or budget, 1 missed, 0 left out.

Now suppose a figure's subject has a time but its reference has none. Today the row is simply absent. Afterwards the row is still absent, but the summary says that there is no time for the reference. If only the subject is missing, it says so, and if neither side has a usable time, it says "either". A reference time of zero is treated as no time, which matches the existing condition. I do not try to separate a filtered benchmark from a failed one, since the lookup returns a null pointer whenever there is no entry. For a budget, the reason is either that the subject was not measured or the name of the counter that is missing.

Some cases should not be judged at all. A Goal of 0 means that there is none, so a measured figure without a goal adds nothing to either count. BudgetMicroseconds also defaults to 0, and I treat that as no limit for the summary, because calling such a budget missed would be misleading. A figure without a goal can still be left out, though, and then it is named, because its row is missing just the same. If nothing was judged and nothing was left out, no summary is printed.

A run with a narrow benchmark filter will now list many figures as left out. I accept that, because each takes one line at the very end, and the list makes clear which comparisons the run does not cover. The comment at the top of the file says that an unmeasured figure or budget gets no line, so it needs to mention the summary as well.

A test could capture stdout and pin down a ratio exactly at its goal, one above it, a budget exceeded, each reason for leaving something out, and a measured figure without a goal producing no summary. It should also check that the table rows and budget lines keep their present text. The summary has to be written before the final fflush, so that it leaves together with the rest of the report.

@@ -2,7 +2,8 @@
  * Keeps the time and counters of each finished benchmark by name while the console reporter prints
  * its usual lines, then prints a ratio table and budget lines from them. ReportRuns fills
  * measured_ and Finalize reads it through Find, so every run must be reported before Finalize. A
- * figure or budget whose benchmark was not measured gets no line.
+ * figure or budget whose benchmark was not measured gets no line of its own; the summary at the end
+ * names it with the reason, next to the goals and budgets that were missed.
  */
 #include "bench/RatioReporter.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // A unit other than "us" counts as milliseconds: 0.002 s gives 2000 for "us" and 2 for "ms".
 double Shown(double seconds, const std::string& unit) { return unit == "us" ? seconds * 1e6 : seconds * 1e3; }
+
+// How the figures and budgets came out, gathered while their lines are printed.
+struct Outcome {
+    std::size_t Met = 0;
+    std::vector<std::string> Missed;
+    std::vector<std::string> LeftOut;  // each with its reason
+
+    // Records whether the value is within the limit and returns it; a value at the limit is.
+    bool Judge(const std::string& name, double value, double limit) {
+        const bool met = value <= limit;
+        if (met) ++Met;
+        else Missed.push_back(name);
+        return met;
+    }
+
+    // Prints nothing when nothing was judged and nothing was left out.
+    void Print(std::FILE* out) const {
+        if (Met == 0 && Missed.empty() && LeftOut.empty()) return;
+        std::fprintf(out, "\nSummary: %zu within goal or budget, %zu missed, %zu left out\n", Met, Missed.size(),
+                     LeftOut.size());
+        for (const std::string& name : Missed) std::fprintf(out, "- missed: %s\n", name.c_str());
+        for (const std::string& name : LeftOut) std::fprintf(out, "- left out: %s\n", name.c_str());
+    }
+};
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -48,31 +73,49 @@
     std::fprintf(out, "\nRatios (medians of this run)\n\n");
     std::fprintf(out, "| figure | time | reference | reference time | ratio | goal |\n");
     std::fprintf(out, "|---|---:|---|---:|---:|---:|\n");
+    Outcome outcome;
     for (const Figure& f : figures_) {
+        const std::string name = f.Subject + " against " + f.Reference;
         const Measured* s = Find(f.Subject);
         const Measured* r = Find(f.Reference);
-        if (!s || !r || r->Seconds <= 0) continue;  // filtered out or failed
+        if (!s || !r || r->Seconds <= 0) {  // filtered out or failed
+            const char* lacking = s ? "the reference" : r && r->Seconds > 0 ? "the subject" : "either";
+            outcome.LeftOut.push_back(name + ": no time for " + lacking);
+            continue;
+        }
         const double subject = s->Seconds / f.SubjectCount;
         const double reference = r->Seconds / f.ReferenceCount;
         // For example 66 ms over 33 against 33 ms over 33 is 2 ms against 1 ms, ratio 2; a goal of
         // 1.5 then shows "MISSED 1.50".
         const double ratio = subject / reference;
         char goal[32] = "";
-        if (f.Goal > 0) std::snprintf(goal, sizeof goal, "%s %.2f", ratio <= f.Goal ? "<=" : "MISSED", f.Goal);
+        if (f.Goal > 0) {
+            const bool met = outcome.Judge(name, ratio, f.Goal);
+            std::snprintf(goal, sizeof goal, "%s %.2f", met ? "<=" : "MISSED", f.Goal);
+        }
         std::fprintf(out, "| %s | %.3f %s | %s | %.3f %s | %.3g | %s |\n", f.Subject.c_str(), Shown(subject, f.Unit),
                      f.Unit.c_str(), f.Reference.c_str(), Shown(reference, f.Unit), f.Unit.c_str(), ratio, goal);
     }
     for (const Budget& b : budgets_) {
         const Measured* s = Find(b.Subject);
-        if (!s) continue;
+        if (!s) {
+            outcome.LeftOut.push_back(b.Subject + " budget: not measured");
+            continue;
+        }
         auto counter = s->Counters.find(b.SubtractCounter);
-        if (counter == s->Counters.end()) continue;
+        if (counter == s->Counters.end()) {
+            outcome.LeftOut.push_back(b.Subject + " budget: no counter " + b.SubtractCounter);
+            continue;
+        }
         // With 4.3 ms measured, 1 ms in the counter and a count of 33, this is 0.0033 / 33 * 1e6 =
         // 100 us, or 0.50 of a 200 us budget.
         const double own = (s->Seconds - counter->second) / b.Count * 1e6;
         std::fprintf(out, "\n%s: own work per report %.2f us (writes excluded), %.2f of the %.0f us budget\n",
                      b.Subject.c_str(), own, own / b.BudgetMicroseconds, b.BudgetMicroseconds);
+        // As with a goal, 0 means there is no limit to judge against.
+        if (b.BudgetMicroseconds > 0) outcome.Judge(b.Subject + " budget", own, b.BudgetMicroseconds);
     }
+    outcome.Print(out);
     std::fflush(out);
 }
 
